A mask only gets its AM/PM suffix when the suffix is written in lower case. The time formats in the format settings spell it in capitals, as in "h:mm AMPM", and a mask in that spelling gets no suffix: its letters become fixed text and date positions, so the user cannot type AM or PM. Masks ending in "am/pm", "a/p" or "ampm" should be recognised whatever the case of those letters, and should then behave exactly like the lower-case spelling, dividers included. Mask() should still return the mask as it was given, and lower-case masks should work as they do today.

SetMask decides on the suffix with three endsWith calls, against "am/pm", "a/p" and "ampm". QString::endsWith is case-sensitive unless told otherwise, so "AM/PM", "A/P" and "AMPM" match none of them. The code then falls to the last branch, sets amPmMode_ to 0 and leaves the suffix empty. With an empty suffix, body_ becomes the whole mask, and the suffix letters are treated as ordinary mask characters.

This matters because the capital spelling is the one that the program's own settings use. The defaults in TFormatSettings are "h:mm AMPM" for ShortTimeFormat and "h:mm:ss AMPM" for LongTimeFormat. Passing one of those to SetMask is an obvious thing to do, and nothing signals that the suffix was missed.

Take "h:mm AMPM" with the blank '_'. Today the mode is 0 and the body has all nine characters. M is the placeholder letter for months, while capital A and P are not placeholders, so EmptyText gives "_:__ A_P_". The A at position 5 is a divider, and dividers take nothing, so a typed P is refused there. Position 6 counts as a month digit, so a typed M does not fit there either.

With the suffix recognised, the same mask gets mode 3 and the body "h:mm ", which is five characters long. If TimeAMString is "AM", EmptyText gives "_:__ __", seven characters in all. Position 5 is then offset 0 of the suffix, where the mode 3 comparison takes A or P in either case, and position 6 takes M. That is what "h:mm ampm" already gives.

The simplest idea would be to lower-case the whole mask before looking at it. That is wrong here, because M and m are different fields: "MM/dd hh:mm AM/PM" would turn its months into minutes. Only the ending may be compared without regard to case, and the body has to keep its letters as written. Since mask_ is assigned directly from the argument, Mask() also keeps returning the caller's own spelling.

Another option is to add three more branches for the capital spellings. That would still miss a mixed form such as "Am/Pm", and it would double a chain that already repeats each literal twice. I prefer a small table of spellings and modes, with one lookup, FindSuffix, that passes Qt::CaseInsensitive to endsWith. No text can end in two of the three spellings at once, so the order of the table does not affect the result.

Recognising the ending is not enough by itself, because the loop that collects dividers runs over the raw mask. Its exemption for the suffix letter is a comparison with a lower-case 'p'. For "hh:mm AM/PM" in mode 1, the loop would therefore still put A and P into dividers_. In mode 3 the two letters would be exempt only when the AM and PM strings happen to contain them, which is true of the English strings but not of every locale's.

I therefore let the loop run over body_ followed by the table's lower-case spelling. For a mask that is already in lower case, that string equals the mask, so its set of dividers stays the same. For any other spelling of the suffix, the set comes out as it does for the lower-case one. The slash of "am/pm" and "a/p" is still collected as a divider, as it is now. I keep that, because callers may rely on it and the aim is equal behaviour between spellings.

The modes are bare numbers today, used in SetMask, EmptyText and Accepts. The table would bring in the same numbers once more, at a distance from the code that interprets them, so I give them names in an unscoped enum with explicit values. AmPmMode() is documented as returning 0 to 3, and amPmMode_ stays an int holding those same values, so callers that compare with numbers are unaffected. The names stay in the anonymous namespace, since nothing outside needs them.

The suffix rules in Accepts need no new logic. Mode 1 takes A or P at offset 0 and M at offset 1, mode 2 takes A or P, and mode 3 compares upper-cased characters with the AM and PM strings. Typed keys are thus already accepted in both cases; only the mask's spelling was treated strictly. The widths in EmptyText also stay: two, one, and the length of the AM string.

One consequence goes beyond the suffix itself. Accepts computes amPm from amPmMode_, and the field rules after it probably use that flag to choose between 12-hour and 24-hour limits. A mask such as "hh:mm AM/PM" would then be checked as a 12-hour time, where today it is treated as having no suffix. That is right for a mask with an AM/PM ending, and it matches "hh:mm am/pm", but someone who typed 24-hour values into such a mask would notice the difference.

A mask that ended in capitals and meant them as fixed text would also change. I accept that: with "AM/PM" the two M characters are digit positions today, so the ending does not work as fixed text anyway. The edit control asks IsDividerAt in many places when it moves through the text. With the suffix letters gone from the body, those positions are no longer dividers, and the control should treat them as it does for lower-case masks.

Tests should set "h:mm AMPM" with the default AM and PM strings and check mode 3, the body "h:mm ", the empty text "_:__ __", and an unchanged Mask(). For "AM/PM", "Am/Pm" and "A/P" they should compare mode, body, empty text and IsDivider for 'A', 'P' and '/' with the lower-case mask. A mode 3 case with AM and PM strings that lack the letters A and P would pin down the divider loop. "MM/dd hh:mm AM/PM" should keep "MM/dd hh:mm " as its body, and "hh:mm" should stay in mode 0.

@@ -1,9 +1,10 @@
 /*
  * Parses an input mask into a body, an AM/PM suffix mode and a set of dividers, and checks typed
- * keys against it. SetMask must run first. It picks the suffix mode from the mask's ending, reads
- * the AM and PM strings of the current format settings, and collects every non-placeholder
- * character as a divider. EmptyText, IsDividerAt and Accepts then work from the body and mode it
- * stored. Text positions at or past the body's length belong to the suffix.
+ * keys against it. SetMask must run first. It picks the suffix mode from the mask's ending, whose
+ * letters may be in either case, reads the AM and PM strings of the current format settings, and
+ * collects every non-placeholder character as a divider. EmptyText, IsDividerAt and Accepts then
+ * work from the body and mode it stored. Text positions at or past the body's length belong to
+ * the suffix.
  */
 #include "typed_edits/inputmask.h"
 
@@ -12,6 +13,35 @@
 namespace vexo {
 
 namespace {
+
+// The AM/PM suffix modes, with the values that AmPmMode() reports.
+enum AmPmSuffixMode {
+    kNoSuffix = 0,
+    kAmSlashPm = 1,  // "am/pm"
+    kASlashP = 2,    // "a/p"
+    kLocaleAmPm = 3, // "ampm", the AM and PM strings of the format settings
+};
+
+// A suffix that a mask may end with. The spelling is in lower case; FindSuffix ignores the case.
+struct AmPmSuffix {
+    QLatin1String spelling;
+    AmPmSuffixMode mode;
+};
+
+const AmPmSuffix kSuffixes[] = {
+    {QLatin1String("am/pm"), kAmSlashPm},
+    {QLatin1String("a/p"), kASlashP},
+    {QLatin1String("ampm"), kLocaleAmPm},
+};
+
+// The suffix that ends `mask`, or null if there is none. The case of its letters does not matter,
+// because the time formats of the format settings write "AMPM".
+const AmPmSuffix* FindSuffix(const QString& mask) {
+    for (const AmPmSuffix& suffix : kSuffixes)
+        if (mask.endsWith(suffix.spelling, Qt::CaseInsensitive))
+            return &suffix;
+    return nullptr;
+}
 
 // Both ends of the range are included.
 bool InRange(QChar c, char low, char high) {
@@ -29,23 +59,21 @@
     mask_ = mask;
     am_ = FormatSettings().TimeAMString;
     pm_ = FormatSettings().TimePMString;
-    QString suffix;
-    if (mask.endsWith(QLatin1String("am/pm")))
-        amPmMode_ = 1, suffix = QStringLiteral("am/pm");
-    else if (mask.endsWith(QLatin1String("a/p")))
-        amPmMode_ = 2, suffix = QStringLiteral("a/p");
-    else if (mask.endsWith(QLatin1String("ampm")))
-        amPmMode_ = 3, suffix = QStringLiteral("ampm");
-    else
-        amPmMode_ = 0;
-    // In mode 0 the suffix is empty, so the body is the whole mask.
-    body_ = mask.left(mask.size() - suffix.size());
+    const AmPmSuffix* suffix = FindSuffix(mask);
+    amPmMode_ = suffix ? suffix->mode : kNoSuffix;
+    // Without a suffix the spelling is empty, so the body is the whole mask.
+    const QString spelling = suffix ? QString(suffix->spelling) : QString();
+    body_ = mask.left(mask.size() - spelling.size());
     dividers_.Clear();
-    for (const QChar c : mask) {
-        // The test runs over the whole mask, body included. In mode 3, any body character that
-        // also occurs in the AM or PM string is therefore not counted as a divider.
-        const bool placeholder = IsPlaceholder(c) || (amPmMode_ != 0 && c == QLatin1Char('p')) ||
-                                 (amPmMode_ == 3 && (am_.contains(c) || pm_.contains(c)));
+    // The suffix is tested in its lower-case spelling, so that "AM/PM" gives the same dividers as
+    // "am/pm". The body keeps its case, because 'M' and 'm' are different fields.
+    const QString tested = body_ + spelling;
+    for (const QChar c : tested) {
+        // The test runs over the body too. In mode kLocaleAmPm, any body character that also
+        // occurs in the AM or PM string is therefore not counted as a divider.
+        const bool placeholder =
+            IsPlaceholder(c) || (amPmMode_ != kNoSuffix && c == QLatin1Char('p')) ||
+            (amPmMode_ == kLocaleAmPm && (am_.contains(c) || pm_.contains(c)));
         if (!placeholder)
             dividers_.Include(c);
     }
@@ -57,11 +85,11 @@
         if (IsPlaceholder(c))
             c = blank;
     // For example, mask "hh:mm am/pm" with blank '_' has the body "hh:mm ", which gives "__:__ "
-    // plus two suffix blanks, "__:__ __".
-    const int suffix = amPmMode_ == 1   ? 2
-                       : amPmMode_ == 2 ? 1
-                       : amPmMode_ == 3 ? int(am_.size())
-                                        : 0;
+    // plus two suffix blanks, "__:__ __". Mask "hh:mm AM/PM" gives the same text.
+    const int suffix = amPmMode_ == kAmSlashPm    ? 2
+                       : amPmMode_ == kASlashP    ? 1
+                       : amPmMode_ == kLocaleAmPm ? int(am_.size())
+                                                  : 0;
     return text + QString(suffix, blank);
 }
 
@@ -79,15 +107,15 @@
         // The AM/PM suffix.
         const int at = pos - int(body_.size());
         switch (amPmMode_) {
-        case 1:
-            // In mode 1, offset 0 takes A or P and offset 1 takes M, in either case.
+        case kAmSlashPm:
+            // Offset 0 takes A or P and offset 1 takes M, in either case.
             return at == 0 ? QStringLiteral("APap").contains(key)
                            : QStringLiteral("Mm").contains(key);
-        case 2:
+        case kASlashP:
             return QStringLiteral("APap").contains(key);
-        case 3:
-            // In mode 3 the key must equal, ignoring case, the AM or the PM string's character at
-            // that offset.
+        case kLocaleAmPm:
+            // The key must equal, ignoring case, the AM or the PM string's character at that
+            // offset.
             return (at < am_.size() && am_.at(at).toUpper() == key.toUpper()) ||
                    (at < pm_.size() && pm_.at(at).toUpper() == key.toUpper());
         default:
@@ -104,7 +132,7 @@
     // pos, which is what the second digit of a field depends on.
     const QChar m2 = pos + 1 < body_.size() ? body_.at(pos + 1) : QChar();
     const QChar prev = pos > 0 ? text.at(pos - 1) : QChar();
-    const bool amPm = amPmMode_ != 0;
+    const bool amPm = amPmMode_ != kNoSuffix;
     // The field rules; the last that applies decides.
     char high = '9';
     // The first branch that applies sets the limit. In 24-hour "hh:mm", the first h allows up to
